The statement tests say little about the receivables side. They check that it can be run from the keyboard, but never which client is listed or what he owes. The payables side has gaps too: nothing checks that a document counts from its own day on, that a second run replaces the first one's rows, or that a run for another unit holds that unit's supplier. Please cover these cases with exact figures, and check the proposed date and the default of the other income or expenses option on both statements. Existing checks must stay.

The fixture is built around the payables. The only receivable it holds is the row of K7, which has a due amount of 0 and a real amount of 45 and exists so that S2 has borrowed money under his name. The keyboard test does loop over both statements, but after the press it only expects RecordCount to be greater than 0. A receivables statement that swapped due and paid, or listed the wrong client, would still satisfy that.

The cause sits partly in the rows helper. It names the columns SupplierCom_ID, Supplier_Com, sShouldPay_Amt, sPay_Amt and sSurplus_Amt literally, so it can only read a payables grid. StatementSide already carries the same five columns for each side as id, name, due, paid and owe. Letting rows take a side, with kPayablesStatement as the default, makes it serve both statements, and the present calls keep their form.

A separate fixture for the receivables is the obvious alternative. I decide against it because the keyboard test already runs both statements over one set of data, and a second fixture would repeat the unit, the operator and the business date. One more client in SetUp is enough, provided that it disturbs no payables figure.

That client is C2, named 城南诊所. No supplier bears this name, so no payables row can pick up money from him in the way S2 picks up the 45 of K7. He gets an opening receivable of 70 and a prepayment of 20, the same shape as the opening payable of 30 and the prepayment of 60 that S1 has.

I write his two rows with InsertMoneyRow and kReceiptSide, because that function knows the column names of the receivables, including the date column that the K7 row leaves out. The overload that takes a key suits the test: the fixture numbers its rows itself, and K7 was inserted without going through the program's key counter. The counter income therefore numbers K7 as well, which keeps his key at 1. The key is taken before RunSave, since a save function may run more than once.

For C2 the arithmetic is simple. With the other income the due amount is 70.00, the paid amount is 20.00 and the owing amount is 50.00, so the grid row reads "C2 城南诊所 70.00 20.00 50.00". Without the other income he has no sales documents in this fixture, so nothing is listed and the window should show its message for that case. I give both amounts a value other than zero on purpose, because a zero amount may be shown as a blank, depending on the parameters.

I do not insert sales documents for the receivables. Which bill types and states the receivables refill accepts is something I would have to check first, and a guess there would make a test that pins down my assumption instead of the program. The receivables case therefore covers the client's rows without a document, and its name says so.

The receivables case types the code C2 so that K7 stays out of the result. How a client whose due amount is 0 and whose real amount is 45 should appear is a separate question, and I do not want this test to answer it by accident. For the empty run I check that the single message names the day and ends with the side's nothingOwed text, which pins the content without fixing the spacing between the two.

The day boundary needs its own case. S1 has documents on the 10th and the 20th, so four days settle it: the 9th, the 10th, the 19th and the 20th. On the 9th nothing is owed, because the only earlier document in this unit belongs to S2 and is fully paid. On the 10th and the 19th the row is "S1 华东医药 250.00 100.00 150.00". On the 20th it becomes "S1 华东医药 650.00 100.00 550.00", since 400 more is due and nothing more is paid. A comparison that excluded the day itself would fail on the 10th and again on the 20th.

The grid shows only parties that still owe, so it cannot tell whether a refill left old rows of a settled supplier behind. For that I read the workstation's own table with a small helper, stored, which takes the table and column names from the side and orders by the code. It formats the numbers itself with two decimals, so a zero is always written as 0.00 whatever the display parameters say.

With this helper a sequence of refills on one connection becomes precise. The run for everyone up to the 31st gives S1 with 650.00, 100.00 and 550.00, and S2 with 80.00, 80.00 and 0.00. The run for S1 with the other expenses must then leave only S1, with 680.00, 160.00 and 520.00, because 30 is added to the due amount and 60 to the paid amount. Two runs for S2 follow, with and without the other expenses, and the 45 must disappear again in the second.

Unit 2 is run in a test of its own, so that its table starts empty. RefillPayablesStatement speaks of the rows of a unit, and I do not want to claim anything about switching units on one connection. The expected content is S9 alone, with 999.00 due, 0.00 paid and 999.00 owing.

The existing tests gain a few exact expectations. In the two-connection test the count of 2 stays, and the contents of both rows are checked after it; the count alone would also hold if the other run had changed an amount. After the refusal of S9 the grid must be empty and btnSave disabled, since nothing ran. In the keyboard test the proposed date must be the login date plus the side's daysAhead, and the option must start as otherChecked says. After the press the expected row of each side must be among those listed.

I use contains there for the receivables because K7 may stand beside C2. With the login date on the 25th, the proposed payables date lies after both documents of S1, so his row has the full 650.00. All of this rests on the program behaving as its headers describe, and only the tests change.

@@ -24,11 +24,12 @@
 namespace {
 // Three suppliers of unit 1 and one of unit 2.  S1 has stock-ins on the 10th and the 20th
 // partly paid, and a prepayment with an opening payable besides; S2 owes nothing on his
-// documents but borrowed from a client of his name; S3 has nothing at all.
+// documents but borrowed from a client of his name; S3 has nothing at all.  The client C2 has
+// an opening receivable and a prepayment, and no supplier bears his name.
 class PayablesStatementTest : public ::testing::Test {
 protected:
     TestDatabase t;
-    int list = 0, order = 0;
+    int list = 0, order = 0, income = 0;
 
     void SetUp() override {
         UnitWithCardPrefix();
@@ -46,8 +47,11 @@
         payable("S1", 5, 0, 60);    // a prepayment of 60
         payable("S1", 0, 30, 0);    // an opening payable of 30
         InsertRow(t.db(), "aClient", {{"ComUnit_ID", "1"}, {"Client_ID", "K7"}, {"Client_Name", "华北药业"}});
-        InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", "1"}, {"GetOrder_ID", 1}, {"Get_ComName", "K7"}, {"EarnType_ID", 2},
+        InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", "1"}, {"GetOrder_ID", ++income}, {"Get_ComName", "K7"}, {"EarnType_ID", 2},
                                          {"OutListNo", "-1"}, {"sGet_Amt", 0}, {"sReal_Amt", 45}});
+        InsertRow(t.db(), "aClient", {{"ComUnit_ID", "1"}, {"Client_ID", "C2"}, {"Client_Name", "城南诊所"}});
+        receivable("C2", 0, 70, 0);                               // an opening receivable of 70
+        receivable("C2", kReceiptSide.prepaymentType, 0, 20);     // a prepayment of 20
     }
     void stockIn(const char* unit, const char* supplier, const char* date, double due, double paid) {
         InsertRow(t.db(), "aAuditor", {{"ComUnit_ID", unit}, {"List_No", ++list}, {"InWare_No", QString("I%1").arg(list)}, {"aOrder_ID", 1},
@@ -60,13 +64,36 @@
         InsertRow(t.db(), "aSupplierPay", {{"ComUnit_ID", "1"}, {"ListNo", ++order}, {"Supplier_Com", supplier}, {"PayType_ID", type},
                                            {"InListNo", "-1"}, {"sPay_Amt", due}, {"pReal_Amt", paid}, {"sPay_Date", "2024-01-02"}});
     }
+    void receivable(const char* client, int type, double due, double paid) {
+        MoneyRow row;
+        row.party = client;
+        row.date = "2024-01-02";
+        row.type = type;
+        row.due = due;
+        row.real = paid;
+        const qint64 key = ++income;   // taken once: the save may run again
+        RunSave([&](SqlTransaction& tx) { InsertMoneyRow(tx, kReceiptSide, "1", row, key); });
+    }
+    // What the last run left in this workstation's table, settled parties too, as
+    // "code due paid debt" in the order of the codes.
+    static QStringList stored(const StatementSide& side) {
+        QSqlQuery q = SqlExec(MainDatabase(), "select " + QStringList({side.id, side.due, side.paid, side.owe}).join(", ") + " from " +
+                                                  side.table + " order by " + side.id);
+        QStringList out;
+        while (q.next()) {
+            QStringList cells(q.value(0).toString().trimmed());
+            for (int c = 1; c <= 3; ++c) cells << QString::number(q.value(c).toDouble(), 'f', 2);
+            out << cells.join(' ');
+        }
+        return out;
+    }
     // The statement's rows as "code name due paid debt".
-    static QStringList rows(const TResultGrid* g) {
+    static QStringList rows(const TResultGrid* g, const StatementSide& side = kPayablesStatement) {
         const TResultModel* m = g->Model();
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
-            for (const char* f : {"SupplierCom_ID", "Supplier_Com", "sShouldPay_Amt", "sPay_Amt", "sSurplus_Amt"}) cells << m->Text(r, m->FieldIndex(f));
+            for (const char* f : {side.id, side.name, side.due, side.paid, side.owe}) cells << m->Text(r, m->FieldIndex(f));
             out << cells.join(' ');
         }
         return out;
@@ -112,11 +139,53 @@
     EXPECT_EQ(t.dialogs.texts(), QStringList());
 }
 
+TEST_F(PayablesStatementTest, CountsADocumentFromItsOwnDayOn) {
+    TMoneyStatement w(kPayablesStatement);
+    const QStringList first({"S1 华东医药 250.00 100.00 150.00"});
+    const QStringList both({"S1 华东医药 650.00 100.00 550.00"});
+    for (const auto& [day, expected] : {std::pair(9, QStringList()), std::pair(10, first), std::pair(19, first), std::pair(20, both)}) {
+        t.dialogs.shown.clear();
+        w.eUpTo->setDate(QDate(2024, 1, day));
+        EXPECT_TRUE(w.RunStatement());
+        EXPECT_EQ(rows(w.dxDBGrid1), expected) << "up to day " << day;
+        EXPECT_EQ(w.btnSave->isEnabled(), !expected.isEmpty()) << "up to day " << day;
+        EXPECT_EQ(t.dialogs.shown.size(), expected.isEmpty() ? 1 : 0) << "up to day " << day;
+    }
+}
+
+TEST_F(PayablesStatementTest, ReceivablesCountAClientsRowsWithoutADocument) {
+    const StatementSide& side = kReceivablesStatement;
+    TMoneyStatement w(side);
+    w.eUpTo->setDate(QDate(2024, 1, 31));
+    QTest::keyClicks(w.eParty, "C2");
+    EXPECT_EQ(w.ePartyName->text(), "城南诊所");
+
+    // The opening receivable is due, the prepayment is paid.
+    w.cbUseIniAmt->setChecked(true);
+    EXPECT_TRUE(w.RunStatement());
+    EXPECT_EQ(rows(w.dxDBGrid1, side), QStringList({"C2 城南诊所 70.00 20.00 50.00"}));
+    EXPECT_EQ(stored(side), QStringList({"C2 70.00 20.00 50.00"}));
+    EXPECT_TRUE(w.btnSave->isEnabled());
+    EXPECT_EQ(t.dialogs.texts(), QStringList());
+
+    // He has no sales documents: without the other income he owes nothing.
+    w.cbUseIniAmt->setChecked(false);
+    EXPECT_TRUE(w.RunStatement());
+    EXPECT_EQ(w.dxDBGrid1->RecordCount(), 0);
+    EXPECT_FALSE(w.btnSave->isEnabled());
+    ASSERT_EQ(t.dialogs.shown.size(), 1);
+    const QString told = t.dialogs.texts().first();
+    EXPECT_TRUE(told.contains("2024-01-31")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QString::fromUtf8(side.nothingOwed))) << told.toStdString();
+}
+
 TEST_F(PayablesStatementTest, RefusesAnotherUnitsSupplierAndSaysWhenNoOneIsOwed) {
     TMoneyStatement w(kPayablesStatement);
     QTest::keyClicks(w.eParty, "S9");
     EXPECT_FALSE(w.RunStatement());
     EXPECT_EQ(t.dialogs.texts(), QStringList({"供应商输入错误！"}));
+    EXPECT_EQ(w.dxDBGrid1->RecordCount(), 0) << "nothing ran";
+    EXPECT_FALSE(w.btnSave->isEnabled());
 
     t.dialogs.shown.clear();
     w.eParty->clear();
@@ -134,6 +203,8 @@
     MVars->LogDate = QDate(2024, 1, 25);
     for (const StatementSide* side : {&kPayablesStatement, &kReceivablesStatement}) {
         TMoneyStatement w(*side);
+        EXPECT_EQ(w.eUpTo->date(), MVars->LogDate.addDays(side->daysAhead));
+        EXPECT_EQ(w.cbUseIniAmt->isChecked(), side->otherChecked);
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -150,8 +221,26 @@
         }
         QTest::keyClick(w.btnOK, Qt::Key_Space);
         EXPECT_GT(w.dxDBGrid1->RecordCount(), 0) << "the press runs it";
+        const QString owed = side == &kPayablesStatement ? "S1 华东医药 650.00 100.00 550.00" : "C2 城南诊所 70.00 20.00 50.00";
+        EXPECT_TRUE(rows(w.dxDBGrid1, *side).contains(owed)) << owed.toStdString();
         t.dialogs.shown.clear();
     }
+}
+
+TEST_F(PayablesStatementTest, ARunReplacesTheRowsOfTheOneBefore) {
+    const auto refill = [](const QString& supplier, bool otherExpenses) {
+        RunSave([&](SqlTransaction& tx) { RefillPayablesStatement(tx, "1", QDate(2024, 1, 31), supplier, otherExpenses); });
+        return stored(kPayablesStatement);
+    };
+    EXPECT_EQ(refill(QString(), false), QStringList({"S1 650.00 100.00 550.00", "S2 80.00 80.00 0.00"}));
+    EXPECT_EQ(refill("S1", true), QStringList({"S1 680.00 160.00 520.00"}));
+    EXPECT_EQ(refill("S2", true), QStringList({"S2 125.00 80.00 45.00"}));
+    EXPECT_EQ(refill("S2", false), QStringList({"S2 80.00 80.00 0.00"})) << "the borrowed money is gone again";
+}
+
+TEST_F(PayablesStatementTest, AnotherUnitsRunHoldsItsOwnSupplier) {
+    RunSave([](SqlTransaction& tx) { RefillPayablesStatement(tx, "2", QDate(2024, 1, 31), QString(), false); });
+    EXPECT_EQ(stored(kPayablesStatement), QStringList({"S9 999.00 0.00 999.00"}));
 }
 
 TEST_F(PayablesStatementTest, EachConnectionSeesItsOwnRun) {
@@ -168,4 +257,5 @@
         EXPECT_FALSE(q.next());
     }
     EXPECT_EQ(SqlValue("select count(*) from r_SupplierPay").toInt(), 2);
-}
+    EXPECT_EQ(stored(kPayablesStatement), QStringList({"S1 650.00 100.00 550.00", "S2 80.00 80.00 0.00"}));
+}
